A map or unmap that driver code requests during file create is sent to the client, although the client only answers such requests while one of its controls is outstanding. The host then waits for a reply that does not come, or takes the client's first control for the reply, and the connection is marked broken although the client did nothing wrong. Outside a device-control callback of the connection, a map should fail at once and an unmap should do nothing, with nothing sent and the connection still usable. Requests made during a control must work as they do today.

The map and unmap exchange shares one socket with the controls, and the protocol allows it only at certain times. The comments in sim/DeviceWire.h say that the client answers MapView and UnmapView only while one of its controls is outstanding, and host/Connection.h describes both functions as being for use inside a control of this connection. The guards at the top of mapInClient and unmapInClient do not check that. They test broken_ and closing_, so they cover a connection that has already failed and one in its file close, but not one that is still in file create.

File create is a real way to get there. open() installs the connection as the current one before it calls the driver, so current() returns it throughout fileCreate. The caller in host/Kernel.cpp rejects a map when the request's connection is not current(), and for the create request the two are probably equal, because the request carries this connection's own file object. That check therefore passes, and the map goes on to mapInClient.

Take a fileCreate that asks for a view of 4096 bytes on a fresh connection. Under the present lines broken_ is false and closing_ is false, so the guard lets the call through and a MapViewFrame with length 4096 goes out. If the client has sent nothing yet, the host waits for a reply for up to kClientReplyTimeoutMs, which is 5000 ms, and then treats the reply as missing. With the new guard the same call finds that the running callback is FileCreate, and it returns false before any frame is built.

The second case is less obvious. Suppose the client sends its first control right after connecting, with no input bytes, so the message is a bare 16-byte ControlFrame. ViewMappedFrame is also 16 bytes, so the size does not tell the two apart, but the kind does: kControl is not kViewMapped. The host has then consumed a valid control as a wrong reply. The opening comment says that a wrong or missing reply marks the connection broken and ends it after the current control, so a correct client loses both its request and its connection. When nothing is sent, that control stays queued on the socket for serveOne.

It is true that driver/kernel.h allows viewCreate only from the device-control callback, so a driver that maps in file create is breaking its contract. I still want the host to handle this properly. The failure should go to the code that made the mistake, as a failed map, and not to the client as a dropped connection some seconds later. mapInClient already has a false result for a map that cannot be made, so no caller has to learn a new outcome.

The missing information is which driver callback the thread is running. CurrentConnection is the natural place to record it, because open, close and serveOne already create one for their callbacks. I give it a second constructor argument, a DriverCallback value, and keep that value in a thread-local next to currentConnection. The value means something only while the pointer is set, and clientAnswers checks both together. A plain bool would carry the same fact, but a bare true or false at three call sites says less than the name of the callback.

Another option is to set closing_ during open and clear it afterwards, but closing() is public and viewRemove in host/Kernel.cpp reads it, so a connection that is opening would claim to be closing. A new data member would need a change to the class declaration, and it would also describe only the connection, not the calling thread. The thread matters here: a call from a thread that does not run the control would compete for the reply with the thread that reads this socket. Comparing the thread-local pointer with this rules that out too.

In serveOne the current connection is set from the first line, and so also while the thread is still reading the control frame. No control is outstanding at that point as far as the host knows. I move the CurrentConnection into the branch after device_.enter(), in a block of its own around the deviceControl call. The comment on the thread-local already says that it is set around every driver callback, and this makes that exact. The visible effect is that current() returns null while serveOne reads a frame, does its own bookkeeping or sends the completion. No driver code runs in those stretches, so the callers in host/Kernel.cpp should not be affected.

The block ends before device_.leave(), which only decrements the count of requests inside and wakes a waiting closeGate. It needs no current connection. A driver that completes its request and then unmaps a view before returning is still inside the block, so the unmap goes out as it does now. That is correct, because the client gets its completion frame only after the callback has returned and is still waiting until then.

With the new condition the closing_ test in both guards is redundant. fileClose runs under DriverCallback::FileClose, so clientAnswers returns false there and nothing is sent, which is the present result as well. I drop the test so that one rule decides, but closing_ is still set before fileClose because viewRemove asks closing(). The comment in close() explains the flag by its effect on map and unmap requests, so it has to be reworded to name the reader that remains.

unmapInClient gets the same condition. In file create there should be no view of this connection to remove, since none can have been made before its first control, so returning silently loses nothing. The broken_ test stays first in both functions: once an exchange has failed during a control, later requests in that same callback must still be refused.

A test should use a device whose fileCreate tries to map a view, records the failure and completes with success. It should check that the client receives no MapView frame, that the map fails without a wait, and that a first control sent before the create finishes still gets its completion, followed by a second one. A companion case should map and unmap inside a control and see both exchanges on the socket. A third should remove a view in fileClose and find that no UnmapView is sent, which pins the behaviour that the closing_ test provides today.

@@ -3,8 +3,10 @@
  * open and close run file create and close, and each control frame read from the socket becomes a
  * device-control request whose completion goes back as a completion frame. While a driver callback
  * runs, a thread-local pointer names the connection, so code called from the driver can reach it
- * through current() and ask the client, on the same socket, to map or unmap a descriptor. A wrong
- * or missing reply marks the connection broken, which ends it after the current control.
+ * through current(). During a device-control callback that code can also ask the client, on the
+ * same socket, to map or unmap a descriptor. During file create and file close the client does not
+ * answer such a request, so none is sent. A wrong or missing reply marks the connection broken,
+ * which ends it after the current control.
  */
 #include "host/Connection.h"
 
@@ -22,19 +24,35 @@
 
 namespace {
 
+// The driver callbacks a connection makes. The client has a control outstanding only during
+// DeviceControl, and only then does it answer map and unmap requests.
+enum class DriverCallback { FileCreate, DeviceControl, FileClose };
+
 // Set and cleared by CurrentConnection around every driver callback made from open, close and
-// serveOne; null on a thread that serves no connection.
+// serveOne; null on a thread that runs no driver callback of a connection.
 thread_local Connection* currentConnection = nullptr;
 
-// The connection a thread serves, for as long as it serves it.
+// The callback that is running; it means something only while currentConnection is set.
+thread_local DriverCallback currentCallback = DriverCallback::FileCreate;
+
+// The connection a thread runs a driver callback for, and which one, for as long as it runs.
 class CurrentConnection {
 public:
-    explicit CurrentConnection(Connection* connection) { currentConnection = connection; }
+    CurrentConnection(Connection* connection, DriverCallback callback) {
+        currentConnection = connection;
+        currentCallback = callback;
+    }
     ~CurrentConnection() { currentConnection = nullptr; }
     CurrentConnection(const CurrentConnection&) = delete;
     CurrentConnection& operator=(const CurrentConnection&) = delete;
 };
 
+// True when the calling thread is inside a device-control callback of this connection, so that the
+// client is waiting for a completion and answers map and unmap requests meanwhile.
+bool clientAnswers(const Connection* connection) {
+    return currentConnection == connection && currentCallback == DriverCallback::DeviceControl;
+}
+
 // A client that does not answer a map or unmap within this time is dropped.
 constexpr int kClientReplyTimeoutMs = 5000;
 
@@ -59,7 +77,7 @@
 }
 
 bool Connection::open() {
-    CurrentConnection current(this);
+    CurrentConnection current(this, DriverCallback::FileCreate);
     // Without a fileCreate callback every client is accepted.
     if (!device_.fileConfig.fileCreate)
         return true;
@@ -72,16 +90,16 @@
 }
 
 void Connection::close() {
-    CurrentConnection current(this);
-    // Set before fileClose, so map and unmap requests made during close are not sent to the
-    // client.
+    CurrentConnection current(this, DriverCallback::FileClose);
+    // Set before fileClose, so code called from it can tell through closing() that the client is
+    // not to be asked to unmap anything. mapInClient and unmapInClient send nothing during
+    // fileClose in any case.
     closing_ = true;
     if (device_.fileConfig.fileClose)
         device_.fileConfig.fileClose(&file_);
 }
 
 bool Connection::serveOne() {
-    CurrentConnection current(this);
     // One frame buffer per serving thread: an idle connection holds none.
     thread_local std::vector<std::uint8_t> frame(sizeof(wire::ControlFrame) + wire::kMaxBuffer);
     wire::Received got = wire::receiveFrame(socket_, frame.data(), frame.size());
@@ -111,8 +129,13 @@
     // When enter refuses, the driver is not called and the client gets STATUS_DEVICE_NOT_READY
     // with no output.
     if (device_.enter()) {
-        device_.queue->config.deviceControl(device_.queue.get(), &request, head.outputLength, head.inputLength,
-                                            head.code);
+        {
+            // The client waits for the completion frame, which goes out only after the callback
+            // has returned, so it answers map and unmap requests throughout this block.
+            CurrentConnection current(this, DriverCallback::DeviceControl);
+            device_.queue->config.deviceControl(device_.queue.get(), &request, head.outputLength,
+                                                head.inputLength, head.code);
+        }
         device_.leave();
         // A callback that returns without completing is answered as a failure with no output.
         if (!request.completed) {
@@ -153,7 +176,9 @@
 }
 
 bool Connection::mapInClient(int fd, std::size_t length, std::uint64_t& address) {
-    if (broken_ || closing_)
+    // Without a control outstanding the client does not answer, and its next control would be taken
+    // for the reply. The map then fails with nothing sent, and the connection stays usable.
+    if (broken_ || !clientAnswers(this))
         return false;
     wire::MapViewFrame ask{wire::kMapView, static_cast<std::uint32_t>(length)};
     if (!wire::sendFrame(socket_, &ask, sizeof ask, nullptr, 0, fd)) {
@@ -169,7 +194,8 @@
 }
 
 void Connection::unmapInClient(std::uint64_t address, std::size_t length) {
-    if (broken_ || closing_)
+    // As in mapInClient: nothing is sent unless the client has a control outstanding.
+    if (broken_ || !clientAnswers(this))
         return;
     wire::UnmapViewFrame ask{wire::kUnmapView, static_cast<std::uint32_t>(length), address};
     if (!wire::sendFrame(socket_, &ask, sizeof ask)) {
